When the id given for a plug-in matches nothing in a CLAP file, the error only repeats every id the file holds. In a file with dozens of plug-ins, the user must compare long, similar ids by eye to find a typing slip, and someone who typed the plug-in's display name gets no hint at all. The error should also point to the likely plug-in when the given text is its name, or is its id apart from letter case or a small slip. Unrelated text should get today's message unchanged, and nothing should be loaded on a guess.

When `choose` finds no descriptor for a non-empty `pluginId`, it ends with a `HostError` that quotes the given id and puts `ids` in parentheses. `ids` is a flat string of printable forms, kept for messages only, so by the time of the throw the code has no record of which plug-in each piece of text belongs to. The message is correct, but it leaves the whole search to the user. The bound just above the loop allows up to 1000 plug-ins, so that search can be long.

Two mistakes seem the most likely. One is a slip in a long reverse-domain id, such as a missing letter or a capital where the plug-in wrote a small one. The other is giving the name that a plug-in shows in a user interface, because that is the name people know. `PluginDescriptor` carries `name` beside `id`, so the factory already supplies what is needed to recognise the second mistake. The present message makes no use of it.

I could accept a near match and load that plug-in, but I reject this. A render with the wrong instrument is worse than a refusal, and scripts need an id to mean exactly one thing. The raw comparison therefore stays the only way for a given id to select a plug-in, and the search for a near match happens only on the path that is already going to throw. I also keep the full list in its present order, because cutting or sorting it would hide ids that a user may still want to read.

To make the suggestion, I keep the descriptor pointers that pass the null check in a vector named `described`, next to `ids`. The alternative is to copy every id and name while looping, but that would read names on successful loads too, where nobody needs them. With pointers, the names are read only after the lookup has failed. Keeping these pointers past later `getPluginDescriptor` calls asks nothing new of the factory, since the class already holds on to the chosen descriptor for as long as it lives.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced to turn one text into the other. Both sides are lower-cased first, so a difference in case alone costs nothing. The lower-casing handles only ASCII letters and does not depend on the locale. A name counts only when it equals the given text apart from case, and it then scores zero. Names are short and often alike, so allowing slips in them as well would produce poor guesses.

The limit matters more than the metric. I allow at most 3 edits, and at most one for every 4 characters given. Without the second rule, the text `x` would be one edit away from an id `a`, and the message would suggest something unrelated. With it, a text of fewer than 4 characters gets a suggestion only for a zero score, meaning a match apart from case. The lowest score wins, and on a tie the plug-in that comes first in the factory's order is kept, so the message is deterministic.

Take a file `bank.clap` whose plug-ins are `org.example.bass`, named `Bass`, and `org.example.pad`, named `Pad`. For `org.example.bas`, the present message is `'bank.clap' holds no plug-in with the id 'org.example.bas' (it holds org.example.bass, org.example.pad)`. The given text has 15 characters, so 3 edits are allowed. The bass id is 1 edit away and the pad id is 2, so the new message is the same text followed by `; did you mean 'org.example.bass'?`. For `bass`, the limit is 1 and neither id comes near it, but the first plug-in's name matches, so the same suggestion follows. For `drums`, no name matches and both ids are far more than 1 edit away, so the message ends at the closing parenthesis, as it does now.

A few odd descriptors need care. `rawClapText` turns a null name into empty text, and that cannot equal the given id, because an empty `pluginId` has already thrown by this point. A descriptor whose id is present but empty is passed over, since offering `''` as an id would help nobody. The suggested id goes through `clapText`, as text from a plug-in has to be safe to print, and the message stays on one line.

The cost stays modest even for a large file. The distance calculation takes time proportional to the product of the two lengths, and an id can run to 1024 bytes. The difference in length is already a lower bound on the number of edits, so any id whose length differs by as much as the current best score, or more, is skipped before the calculation. The calculation itself needs just one row of counters. All of this runs once, immediately before the exception.

A test should pin down a slip of one letter, an id in the wrong case, a display name, and unrelated text that gets no suffix. It should also check that a near match still throws `HostError`, and that of two equally near ids the first is suggested. Because the new text is only a suffix, a check that looks for the existing wording inside the message still holds. A check that compares the whole message for a near id would have to expect the suffix.

@@ -1,13 +1,18 @@
 /*
  * Opens a CLAP file and checks it step by step: readable, loadable, exporting clap_entry, of a
  * compatible CLAP version, with all three entry functions, accepting init, and giving a complete
- * plug-in factory. choose then picks one descriptor from that factory. Every failure throws
+ * plug-in factory. choose then picks one descriptor from that factory; an id that none of them has
+ * is refused, with a suggestion when it is close to one or is a plug-in's name. Every failure throws
  * HostError naming the path. initialised is set right after a successful init, so any later throw
  * still runs deinit before the library member is unloaded.
  */
 #include "hosting/clap/ClapLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "hosting/clap/ClapText.h"
 #include "hosting/HostError.h"
@@ -19,9 +24,60 @@
 // A factory that claims more is broken, not rich.
 constexpr std::uint32_t kMostPlugins = 1000;
 
+// An id is suggested for a mistyped one only within this many edits, and only one edit for so many
+// characters given: "x" is no slip for "a".
+constexpr std::size_t kMostEdits = 3;
+constexpr std::size_t kCharactersPerEdit = 4;
+
 // For example a version of major 1, minor 2, revision 0 reads "1.2.0".
 std::string versionText(const clap::Version& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.revision);
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown id: the plug-in it was probably meant for, or nothing. The
+// first of equally near ones is taken.
+std::string suggestion(const std::vector<const clap::PluginDescriptor*>& described, const std::string& pluginId) {
+    const std::string wanted = lowerCase(pluginId);
+    // Starts one above the limit, so that only a plug-in within the limit is taken.
+    std::size_t fewest = std::min(kMostEdits, wanted.size() / kCharactersPerEdit) + 1;
+    const clap::PluginDescriptor* nearest = nullptr;
+    for (const clap::PluginDescriptor* descriptor : described) {
+        const std::string id = lowerCase(rawClapText(descriptor->id));
+        if (id.empty()) continue;
+        const bool named = lowerCase(rawClapText(descriptor->name)) == wanted;
+        // Lengths that differ by n need at least n edits, so most ids are never compared in full.
+        const std::size_t gap = std::max(id.size(), wanted.size()) - std::min(id.size(), wanted.size());
+        if (!named && gap >= fewest) continue;
+        const std::size_t edits = named ? 0 : editsBetween(wanted, id);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = descriptor;
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + clapText(nearest->id) + "'?";
 }
 
 }  // namespace
@@ -59,11 +115,13 @@
         throw HostError("'" + path + "' claims " + std::to_string(count) + " plug-ins; at most " +
                         std::to_string(kMostPlugins) + " are believed");
     std::string ids;
+    std::vector<const clap::PluginDescriptor*> described;
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap::PluginDescriptor* descriptor = pluginFactory->getPluginDescriptor(pluginFactory, i);
         // Descriptors that are null or have no id are skipped; they neither match nor appear in
         // the list of ids.
         if (descriptor == nullptr || descriptor->id == nullptr) continue;
+        described.push_back(descriptor);
         // The raw text is what an id from the user is compared with; ids collects printable forms
         // for messages only.
         const std::string found = rawClapText(descriptor->id);
@@ -88,7 +146,9 @@
     if (pluginId.empty())
         throw HostError("'" + path + "' holds " + std::to_string(count) + " plug-ins (" + ids + "); choose one with " +
                         idOption);
-    throw HostError("'" + path + "' holds no plug-in with the id '" + pluginId + "' (it holds " + ids + ")");
+    // A near match is only suggested, never loaded: the id alone decides what is rendered.
+    throw HostError("'" + path + "' holds no plug-in with the id '" + pluginId + "' (it holds " + ids + ")" +
+                    suggestion(described, pluginId));
 }
 
 }  // namespace hosting
